Reading a report back into its model copies far more text than the model keeps. When the report comes as text, each line inside a section becomes a string of its own two times before the entry gets its copy. Checking for value labels and hook columns builds further temporary strings, even for lines that turn out to be plain text. Long reports pay for this in time and memory. Parsing should copy a section line whole just once, when its entry stores it. The resulting models, the rendered text and the way callers use the parser must stay exactly as they are.

I start by counting how often one ordinary line of a text report is copied. SplitLines creates a std::string for it. AddEntries then calls ClassifyEntry with a braced list holding items_[i]. That builds an initializer_list element from the line, and the vector parameter copies it again, because an initializer_list cannot be moved from. That makes three copies of the line, and only the last one ends up in the entry.

A value entry in text mode follows a different path to the same count. SplitLines makes the first copy and ValueEntryLength makes the second, in the vector called candidate, merely to ask IsValueEntry a question. The range handed to ClassifyEntry makes the third. The candidate vector is then thrown away, although the function returns just a length.

The classification adds more temporaries. ParseHookLine collects its columns as strings and counts them afterwards, so a line without any " -> " is copied whole into columns before the function returns false. Every line that ends up as Text goes through that. Labelled also builds a new string for each label comparison, and ValueEntryLength does one such comparison for nearly every line of a section.

None of these strings needs to exist. The caller passes the items or the text by const reference, and the parser finishes inside that call. A std::string_view into the caller's data is therefore valid for the whole parse, even when the caller passes a temporary, as the report diff does with its converted bytes. The model owns std::string fields, so the one necessary copy is the one into the model.

I therefore let the Parser hold a std::span of string_view instead of a reference to a vector of strings. SplitLines keeps its loop and returns views. ParseReportItems builds a vector of views over its items. Both public functions keep these vectors in named locals, because the span inside the Parser does not own anything and the vector must outlive Run. The span is safe to use here, since the scan frame's header already relies on std::span.

A smaller alternative would be to keep the vector of strings and move lines out of it into the entries. I decide against it because ParseReportItems receives items the caller still owns, so the two modes would need different ownership rules. IsBanner also looks at the items before and after the current one, and moved-from neighbours would make that fragile. Views avoid both problems and treat the two modes alike.

ClassifyEntry keeps its signature with a vector of strings, because the JSON reader and the tests call it directly. The parser therefore asks IsValueEntry about views, while ClassifyEntry asks it about strings. I make IsValueEntry a small template over the line container, since it uses just size, indexing and back. Converting one form into the other for the sake of the check would bring back the very copies I want to remove.

The label check becomes HasLabel, which tests the label and then the ": " after it. StartsWith can succeed only when the line is at least as long as the label, so the substr that follows is always in range. An empty label still requires the line to begin with ": ", exactly as comparing with the joined string does. The comment in ReadValueEntry about the + 2 refers to Labelled, so it has to name HasLabel instead.

ParseHookLine can now peel three columns from the front of the view and check that no separator is left in the remainder. For "a -> b->c -> d -> e", the present lines give the process "a", the function "b->c", the target "d" and the kind "e", and the new lines give the same. With " -> f" appended, the present lines collect five columns and refuse the line. The new ones find a separator left in "e -> f" and refuse it as well. A line with too few columns fails at the first search that finds nothing, before anything has been copied.

Take the plain line "plain text" inside a section of a text report. Under the present lines it is copied three times on its way into the entry and a fourth time into columns, and then it is classified as Text. Under the new lines its characters are copied once, into the entry's lines, and the result is the same Text entry. The lines "Value: a", "Data: b", "Key: k" and an empty one still give a length of 4 with the default words, now without the candidate vector.

ParseReportItems gains less, and I want to be clear about that. A single-line item is already copied just once there, because ItemLines cuts it out and the vector is moved along. An item that splits into several separate entries is copied twice per line today and once afterwards. The price is one view per item at the start, which is small next to the text. ItemLines now fills a vector that the parser keeps, so its capacity is reused from item to item.

The lifetimes inside ClassifyLine need some care. The name s becomes a view of the first string in e.lines, and ResetFields moves e.lines out and back between attempts. Moving a vector hands over its buffer and leaves the strings in place, so the view stays valid, as the present reference does. I note this in a comment, because it is easy to break later. Since all shape functions then take a string_view, the two lambdas in the shapes table are no longer needed.

Some details must not shift. ValueEntryLength still returns 0 when fewer than two lines remain, when the first line has no value label, or when no empty line comes before the section ends. In text mode a line that opens no value entry still becomes an entry of its own, including an empty line. An item such as "a\r\n" still yields "a" and an empty line, and the order of the shapes does not change.

The tests should pin down equality of results, not the number of copies. Useful cases are hook lines with three, four and five columns, a value entry that ends exactly at the section's last line, and a multi-line item that is no value entry. Parsing from a temporary string and then reading the model is worth a case too, ideally under an address sanitizer, since a stray view in the model would show up there. The existing round trips through RenderReportText should pass unchanged.

@@ -5,12 +5,15 @@
  * cuts sections at each later banner. AddEntries groups each section's lines into entries and
  * hands them to ClassifyEntry, which tries the value-entry layout first and then the single-line
  * shapes. Every entry keeps its raw lines, and RenderReportText re-adds the empty lines that
- * parsing removed around banners.
+ * parsing removed around banners. The parser reads the report through views into the caller's
+ * strings and copies a line only when the model takes it in.
  */
 #include "scan/report_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "inspect/lang.h"
@@ -31,12 +34,15 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
-std::string Labelled(const std::string& label) { return label + ": "; }
+// Whether `line` starts with "<label>: ".
+bool HasLabel(std::string_view line, std::string_view label) {
+  return StartsWith(line, label) && StartsWith(line.substr(label.size()), ": ");
+}
 
 // A final line end adds no empty line, but blank lines inside the text are kept: "a\n\n" gives "a"
-// and "".
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// and "". The lines are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -49,15 +55,14 @@
   return lines;
 }
 
-// Splits an item at its CR LF pairs; "a\r\n" gives "a" and "".
-std::vector<std::string> ItemLines(const std::string& item) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = item.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(item.substr(start, end - start));
-  }
-  lines.push_back(item.substr(start));
-  return lines;
+// Splits an item at its CR LF pairs; "a\r\n" gives "a" and "". The views into the item replace
+// what `lines` held before.
+void ItemLines(std::string_view item, std::vector<std::string_view>& lines) {
+  lines.clear();
+  for (size_t end; (end = item.find("\r\n")) != std::string_view::npos; item.remove_prefix(end + 2)) {
+    lines.push_back(item.substr(0, end));
+  }
+  lines.push_back(item);
 }
 
 bool IsDigest(std::string_view s) {
@@ -130,14 +135,18 @@
 
 // Needs exactly four " -> " columns, and the second must hold a bare "->" between module and
 // function.
-bool ParseHookLine(const std::string& s, TReportEntry& e) {
-  std::vector<std::string> columns;
-  size_t start = 0;
-  for (size_t at; (at = s.find(kColumn, start)) != std::string::npos; start = at + kColumn.size()) {
-    columns.push_back(s.substr(start, at - start));
-  }
-  columns.push_back(s.substr(start));
-  if (columns.size() != 4 || columns[1].find("->") == std::string::npos) return false;
+bool ParseHookLine(std::string_view s, TReportEntry& e) {
+  std::array<std::string_view, 4> columns;
+  // Peels all columns but the last from the front; what is left must hold no further separator.
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    const size_t at = s.find(kColumn);
+    if (at == std::string_view::npos) return false;
+    columns[i] = s.substr(0, at);
+    s.remove_prefix(at + kColumn.size());
+  }
+  if (s.find(kColumn) != std::string_view::npos) return false;
+  columns.back() = s;
+  if (columns[1].find("->") == std::string_view::npos) return false;
   e.process = columns[0];
   e.function = columns[1];
   e.target = columns[2];
@@ -156,18 +165,19 @@
 }
 
 // A file description line followed by a marker some sections add: " (<marker>)".
-bool ParseMarkedFileLine(const std::string& s, TReportEntry& e) {
+bool ParseMarkedFileLine(std::string_view s, TReportEntry& e) {
   const size_t open = s.rfind(" (");
   // The marker must be the last group and free of parentheses; everything before it must be a full
   // file line.
-  if (open == std::string::npos || s.back() != ')' || s.find_first_of("()", open + 2) != s.size() - 1) return false;
-  if (!ParseFileLine(std::string_view(s).substr(0, open), e)) return false;
+  if (open == std::string_view::npos || s.back() != ')' || s.find_first_of("()", open + 2) != s.size() - 1) return false;
+  if (!ParseFileLine(s.substr(0, open), e)) return false;
   e.marker = s.substr(open + 2, s.size() - open - 3);
   return true;
 }
 
 void ClassifyLine(TReportEntry& e) {
-  const std::string& s = e.lines.front();
+  // The view survives ResetFields, which moves the vector but leaves its strings where they are.
+  const std::string_view s = e.lines.front();
   // The length check rules out an empty path. The hidden suffix is tested before the locked one.
   if (EndsWith(s, kHidden) && s.size() > kHidden.size()) {
     e.kind = TEntryKind::Hidden;
@@ -184,11 +194,11 @@
   // first, then marked File, then ShortFile.
   const struct {
     TEntryKind kind;
-    bool (*parse)(const std::string&, TReportEntry&);
+    bool (*parse)(std::string_view, TReportEntry&);
   } shapes[] = {
-      {TEntryKind::File, [](const std::string& line, TReportEntry& x) { return ParseFileLine(line, x); }},
+      {TEntryKind::File, ParseFileLine},
       {TEntryKind::File, ParseMarkedFileLine},
-      {TEntryKind::ShortFile, [](const std::string& line, TReportEntry& x) { return ParseShortFileLine(line, x); }},
+      {TEntryKind::ShortFile, ParseShortFileLine},
       {TEntryKind::Hook, ParseHookLine},
   };
   for (const auto& shape : shapes) {
@@ -203,11 +213,12 @@
 
 // The lines of a value entry: Value, Data and its further lines, an optional CLSID line, Key,
 // and the empty line that ends the entry.
-bool IsValueEntry(const std::vector<std::string>& lines, const TReportWords& words) {
+// `lines` is a vector of strings (ClassifyEntry) or a span of views (the parser).
+template <typename TLines>
+bool IsValueEntry(const TLines& lines, const TReportWords& words) {
   // At least four lines are needed: Value, Data, Key and the closing empty line.
-  return lines.size() >= 4 && StartsWith(lines[0], Labelled(words.valueLabel)) &&
-         StartsWith(lines[1], Labelled(words.dataLabel)) && lines.back().empty() &&
-         StartsWith(lines[lines.size() - 2], Labelled(words.keyLabel));
+  return lines.size() >= 4 && HasLabel(lines[0], words.valueLabel) && HasLabel(lines[1], words.dataLabel) &&
+         lines.back().empty() && HasLabel(lines[lines.size() - 2], words.keyLabel);
 }
 
 void ReadValueEntry(TReportEntry& e, const TReportWords& words) {
@@ -218,29 +229,32 @@
     e.extra.push_back(lines[dataEnd]);
   }
   e.kind = TEntryKind::Value;
-  // The + 2 skips the ": " that Labelled appends.
+  // The + 2 skips the ": " that HasLabel found after the label.
   e.value = lines[0].substr(words.valueLabel.size() + 2);
   e.data = lines[1].substr(words.dataLabel.size() + 2);
-  for (size_t i = 2; i < dataEnd; ++i) e.data += "\r\n" + lines[i];
+  for (size_t i = 2; i < dataEnd; ++i) {
+    e.data += "\r\n";
+    e.data += lines[i];
+  }
   e.key = lines[keyLine].substr(words.keyLabel.size() + 2);
 }
 
-// A line of text mode that opens a value entry: the lines up to and with the next empty one, when
-// they make one; 0 otherwise.
-size_t ValueEntryLength(const std::vector<std::string>& lines, size_t first, size_t end, const TReportWords& words) {
+// For text mode, where `lines` is the rest of a section: the number of lines in the value entry
+// that opens it; 0 when none does.
+size_t ValueEntryLength(std::span<const std::string_view> lines, const TReportWords& words) {
   // A value entry spans the lines up to and including the next empty one. When no empty line comes
   // before the section end, none is formed.
-  if (first + 1 >= end || !StartsWith(lines[first], Labelled(words.valueLabel))) return 0;
-  size_t blank = first;
-  while (blank < end && !lines[blank].empty()) ++blank;
-  if (blank == end) return 0;
-  const std::vector<std::string> candidate(lines.begin() + first, lines.begin() + blank + 1);
-  return IsValueEntry(candidate, words) ? candidate.size() : 0;
+  if (lines.size() < 2 || !HasLabel(lines[0], words.valueLabel)) return 0;
+  size_t blank = 0;
+  while (blank < lines.size() && !lines[blank].empty()) ++blank;
+  if (blank == lines.size()) return 0;
+  return IsValueEntry(lines.first(blank + 1), words) ? blank + 1 : 0;
 }
 
 class Parser {
  public:
-  Parser(const std::vector<std::string>& items, const TReportWords& words, bool textMode)
+  // The parser owns neither the views in `items` nor the strings behind them; both must outlive it.
+  Parser(std::span<const std::string_view> items, const TReportWords& words, bool textMode)
       : items_(items), words_(words), textMode_(textMode) {}
 
   TReportModel Run() {
@@ -255,7 +269,7 @@
     model.footer.assign(items_.begin() + end, items_.end());
 
     size_t i = 0;
-    while (i < end && !IsBanner(i, end)) model.header.push_back(items_[i++]);
+    while (i < end && !IsBanner(i, end)) model.header.emplace_back(items_[i++]);
     // IsBanner only succeeds when the item before it is empty, so the item removed here is always
     // that empty line.
     if (i < end) model.header.pop_back();  // the empty line before the first banner
@@ -280,7 +294,7 @@
   // "[+] <title>" as an item of its own between empty items, with a title the words expect next
   // or later (sections whose gate is off are missing).
   bool IsBanner(size_t i, size_t end) {
-    const std::string& item = items_[i];
+    const std::string_view item = items_[i];
     if (i == 0 || i + 1 >= end || !items_[i - 1].empty() || !items_[i + 1].empty() || !StartsWith(item, "[+] ") ||
         item.find('\n') != std::string::npos) {
       return false;
@@ -293,34 +307,37 @@
     return true;
   }
 
+  // Makes one entry of `lines`. This is where the lines of a section become strings of the model.
+  void AddEntry(TReportSection& section, std::span<const std::string_view> lines) {
+    section.entries.push_back(ClassifyEntry(std::vector<std::string>(lines.begin(), lines.end()), words_));
+  }
+
   void AddEntries(TReportSection& section, size_t first, size_t last) {
     for (size_t i = first; i < last;) {
       if (textMode_) {
         // In text mode every line is its own item, so only value entries group several lines
         // together.
-        if (const size_t length = ValueEntryLength(items_, i, last, words_)) {
-          section.entries.push_back(ClassifyEntry({items_.begin() + i, items_.begin() + i + length}, words_));
-          i += length;
-          continue;
-        }
-        section.entries.push_back(ClassifyEntry({items_[i]}, words_));
-        ++i;
+        const size_t length = std::max<size_t>(ValueEntryLength(items_.subspan(i, last - i), words_), 1);
+        AddEntry(section, items_.subspan(i, length));
+        i += length;
         continue;
       }
       // An item holding several lines stays one entry only when it is a value entry. Otherwise
       // each line becomes an entry: "a\r\n" gives the entries "a" and "".
-      std::vector<std::string> lines = ItemLines(items_[i++]);
+      ItemLines(items_[i++], itemLines_);
+      const std::span<const std::string_view> lines(itemLines_);
       if (lines.size() == 1 || IsValueEntry(lines, words_)) {
-        section.entries.push_back(ClassifyEntry(std::move(lines), words_));
+        AddEntry(section, lines);
       } else {
-        for (std::string& line : lines) section.entries.push_back(ClassifyEntry({std::move(line)}, words_));
+        for (size_t n = 0; n < lines.size(); ++n) AddEntry(section, lines.subspan(n, 1));
       }
     }
   }
 
-  const std::vector<std::string>& items_;
+  const std::span<const std::string_view> items_;
   const TReportWords& words_;
   const bool textMode_;
+  std::vector<std::string_view> itemLines_;  // the lines of the item being read; kept for its capacity
   size_t nextTitle_ = 0;
 };
 
@@ -341,11 +358,13 @@
 }
 
 TReportModel ParseReportItems(const std::vector<std::string>& items, const TReportWords& words) {
-  return Parser(items, words, false).Run();
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  return Parser(views, words, false).Run();
 }
 
 TReportModel ParseReportText(const std::string& text, const TReportWords& words) {
-  return Parser(SplitLines(text), words, true).Run();
+  const std::vector<std::string_view> lines = SplitLines(text);
+  return Parser(lines, words, true).Run();
 }
 
 TReportEntry ClassifyEntry(std::vector<std::string> lines, const TReportWords& words) {
